Several of the grid drag-and-drop tests check that something is refused, but would also pass if the drop never reached the code they are about. A vetoed text drop only shows an empty cell, a vetoed drag does not show that the drag loop stayed idle, and a drop aimed at an off-screen cell quietly goes somewhere else. Make these refusal checks prove their cause: the right handler is asked, and the same drag or drop succeeds once the obstacle is gone. Also cover a refused move leaving the source cell intact. Grid behaviour stays as it is.

The weakness is in how these tests establish a refusal. Most of them assert an absence: a cell that is still empty, a target that still holds its old text, or an effect of `DROPEFFECT_NONE`. An absence has many possible causes, and the present assertions accept any of them. A regression that made drops miss the grid altogether would leave several of these checks green.

The clearest case is the `OnOleDrop` check. The handler sets `allow` to false, the text "t" is dropped on cell (1,1), and the test expects `target.Cells(1, 1)` to be "". That cell was empty before the drop as well. If the handler were never called and the text were lost for some other reason, the result would still be "". The return value of that `DropOn` call is ignored, so nothing else in the test would notice.

`CenterOf` can produce such a miss by itself. It takes the midpoint of `CellRect`, and the grid base documents that rectangle as empty for a cell that is not on the screen. If the empty rectangle is all zeros, the midpoint is (0,0), which is probably the header corner. A refusal test aimed at an off-screen cell would then be refused for being on a header and would pass for the wrong reason. A visible cell with Left 65, Right 129, Top 25 and Bottom 49 gives (97,37), which is fine.

So I make `CenterOf` check that the rectangle has a width and a height, and name the cell in the failure message. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning void and this one returns a `TPoint`. The all-zero rectangle now fails the calling test, while the example cell above still gives (97,37). Throwing an exception would also work, but a recorded failure with the column and row is easier to read and lets the test finish.

The drag veto has the same problem on the source side. The comment says that the drag does not start, yet the test only sees `DROPEFFECT_NONE` and a target that still reads "stay". A drag that did run and was then refused by the target would look identical. The function installed through `DragHook` stands in for the drag loop, so counting its runs separates the two cases directly.

With that count, the first drag brings `loops` to 1 and the vetoed drag must leave it at 1. I also count the calls of `OnOleDrag`, so the veto is known to come from the handler. Then I let the handler allow the drag and repeat it. `loops` becomes 2 and the target's cell changes from "stay" to "vetoed", which shows that nothing except the veto was holding the drag back.

For text drops I split the combined test into three, because it mixes three separate reasons for a refusal: the header row, the handler and the `OleAcceptText` switch. In one body, each later step depends on the state that the earlier ones leave behind, and a control that really writes "t" into a cell would spoil the empty-cell check after it. Three tests with a fresh grid each avoid that, and a failing name then says which rule broke.

In the handler test I move the drop from (1,1) to column 2, row 3. `TOleDropEvent` passes the row before the column, and with (1,1) a swapped pair cannot be seen. The handler records the column, the row and the text, so the vetoed drop must leave exactly one entry, "2,3 t", and an empty cell. Under the present lines a handler that is never called passes. Under the new ones the list would be empty and the comparison would fail. The second drop, with the veto lifted, adds a second entry and puts "t" in the cell.

The header test keeps its two existing assertions and then drops the same text on row 1 of the same column, where it must arrive. The switch test does likewise: with `OleAcceptText` off the effect is `DROPEFFECT_NONE` and the cell is empty, and after switching it on the cell holds "t". It runs without an `OnOleDrop` handler, as the present check does after resetting the handler to `nullptr`, so only the switch is in play.

The file test states in a comment that neither the backup nor the refused file leaves any text in the grid, but the assertions near it look at row 0 and the row count. With two rows left, row 1 is the place where stray text could sit unnoticed. I add that it reads "||||", which is five empty cells joined by the separator.

Its last step, with `OleAcceptFiles` off, has only the effect to go on. I clear the `asked` list first, so that it must still be empty after the refused drop, and I check that row 0 still reads "from|csv|||". Turning the switch back on and dropping the same files must bring three questions again. That proves the data without text is a proper file drop, and that the switch alone stops it.

One consequence of a refusal is not pinned in the places I am touching, and it matters to a user: a drag whose drop is refused must not take the cell away from the source. A new test drags "kept" onto the target's header row and expects `DROPEFFECT_NONE`, the source cell still "kept" and the header cell empty. It then changes the row to 1 and expects `DROPEFFECT_MOVE`, an empty source cell and "kept" in the target. Without the second half, a source that never clears anything would satisfy the first.

I considered having `DropOn` report whether it got as far as calling `Drop`, so that tests could insist on a refusal while hovering. I leave that out. Where exactly a header row is refused is probably settled while the drag is moving, but the tests have no need to fix that moment. The handler records and the drags that succeed afterwards answer the question that matters, which is whether the named rule caused the refusal.

The expectations rest on documented behaviour and on what neighbouring checks already rely on. The grid's drag-and-drop header describes a text drop as asking `OnOleDrop` before the cells are filled, and a file drop as asking `OnOleDropFile` once per file. The file handler already accepts a file simply by leaving `allow` alone. The locals captured by reference in the event handlers are used only during drags inside the test body, so they need no further cleanup.

@@ -36,9 +36,13 @@
   MakeEditable(g, 5, 6);
 }
 
-// Integer midpoint of the cell's rectangle, a point that lies inside the cell.
+// Integer midpoint of the cell's rectangle, a point that lies inside the cell. CellRect is empty
+// for a cell that is not on the screen, and its midpoint would then lie on some other cell, so the
+// calling test fails here instead of dropping in the wrong place unnoticed.
 TPoint CenterOf(TExStringGrid& g, int col, int row) {
   const TRect r = g.CellRect(col, row);
+  EXPECT_TRUE(r.Left < r.Right && r.Top < r.Bottom)
+      << "cell " << col << "," << row << " is not on the screen";
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
@@ -122,21 +126,55 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start 1,1", "stop 2"}));
 }
 
+TEST_F(ExGridDragDrop, ARefusedMoveLeavesTheSourceCell) {
+  source.SetCells(1, 1, "kept");
+  source.SetSelection({1, 1, 1, 1});
+  int targetRow = 0;
+  DragHook hook([&](const TDragData& data, int allowed) { return DropOn(data, 1, targetRow, allowed); });
+  // The target refuses text on its header row 0, so nothing moves and the source keeps its cell.
+  EXPECT_EQ(source.OleDragFromCell(1, 1), DROPEFFECT_NONE);
+  EXPECT_EQ(source.Cells(1, 1), "kept");
+  EXPECT_EQ(target.Cells(1, 0), "");
+  // The same drag onto row 1 does move the cell.
+  targetRow = 1;
+  EXPECT_EQ(source.OleDragFromCell(1, 1), DROPEFFECT_MOVE);
+  EXPECT_EQ(source.Cells(1, 1), "");
+  EXPECT_EQ(target.Cells(1, 1), "kept");
+}
+
 TEST_F(ExGridDragDrop, CopyAlwaysKeepsTheSourceAndAVetoStopsTheDrag) {
   source.SetCells(1, 1, "stay");
   source.SetSelection({1, 1, 1, 1});
   source.DragDropSettings()->SetOleCopyAlways(true);
-  DragHook hook([&](const TDragData& data, int allowed) { return DropOn(data, 1, 1, allowed); });
+  // Counts the runs of the drag loop, which tells a drag that never starts from one that runs and
+  // is refused by the target.
+  int loops = 0;
+  DragHook hook([&](const TDragData& data, int allowed) {
+    ++loops;
+    return DropOn(data, 1, 1, allowed);
+  });
   source.OleDragFromCell(1, 1);
   EXPECT_EQ(source.Cells(1, 1), "stay");
   EXPECT_EQ(target.Cells(1, 1), "stay");
 
-  source.OnOleDrag = [](TObject*, int, int, const AnsiString&, bool& allow) { allow = false; };
+  int asked = 0;
+  bool allowDrag = false;
+  source.OnOleDrag = [&](TObject*, int, int, const AnsiString&, bool& allow) {
+    ++asked;
+    allow = allowDrag;
+  };
   source.SetCells(1, 1, "vetoed");
-  // Vetoed in OnOleDrag, the drag does not start: it returns DROPEFFECT_NONE and the target keeps
-  // "stay".
+  // Vetoed in OnOleDrag, the drag does not start: it returns DROPEFFECT_NONE, the drag loop has
+  // run only for the first drag, and the target keeps "stay".
   EXPECT_EQ(source.OleDragFromCell(1, 1), DROPEFFECT_NONE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(loops, 1);
   EXPECT_EQ(target.Cells(1, 1), "stay");
+  // Once the handler allows it, the same drag goes through.
+  allowDrag = true;
+  source.OleDragFromCell(1, 1);
+  EXPECT_EQ(loops, 2);
+  EXPECT_EQ(target.Cells(1, 1), "vetoed");
 }
 
 TEST_F(ExGridDragDrop, InsertRowsMakesRoomForExactlyTheDroppedRows) {
@@ -154,19 +192,50 @@
   EXPECT_EQ(target.Cells(1, 4), "below");
 }
 
-TEST_F(ExGridDragDrop, OnOleDropCanRefuseAndHeaderRowsRefuseText) {
+TEST_F(ExGridDragDrop, HeaderRowsRefuseText) {
   TDragData data;
   data.HasText = true;
   data.Text = "t";
   // Row 0 is a header, and a text drop on it is refused.
   EXPECT_EQ(DropOn(data, 1, 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_EQ(target.Cells(1, 0), "");
-  target.OnOleDrop = [](TObject*, int, int, const TDragData&, bool& allow) { allow = false; };
-  DropOn(data, 1, 1, DROPEFFECT_COPY);
+  // One row further down the same text is taken, so it was the header that refused it.
+  DropOn(data, 1, 1, DROPEFFECT_COPY);
+  EXPECT_EQ(target.Cells(1, 1), "t");
+}
+
+TEST_F(ExGridDragDrop, OnOleDropIsAskedAboutTheCellAndCanRefuse) {
+  TDragData data;
+  data.HasText = true;
+  data.Text = "t";
+  std::vector<std::string> asked;
+  bool allowDrop = false;
+  // The handler receives the row before the column; the question is recorded as column then row.
+  // Column and row differ, so a swapped pair would show.
+  target.OnOleDrop = [&](TObject*, int row, int col, const TDragData& dropped, bool& allow) {
+    asked.push_back(std::to_string(col) + "," + std::to_string(row) + " " + dropped.Text);
+    allow = allowDrop;
+  };
+  DropOn(data, 2, 3, DROPEFFECT_COPY);
+  EXPECT_EQ(asked, (std::vector<std::string>{"2,3 t"}));
+  EXPECT_EQ(target.Cells(2, 3), "");
+  // Once the handler allows it, the same drop fills the cell.
+  allowDrop = true;
+  DropOn(data, 2, 3, DROPEFFECT_COPY);
+  EXPECT_EQ(asked, (std::vector<std::string>{"2,3 t", "2,3 t"}));
+  EXPECT_EQ(target.Cells(2, 3), "t");
+}
+
+TEST_F(ExGridDragDrop, TextIsRefusedWhileOleAcceptTextIsOff) {
+  TDragData data;
+  data.HasText = true;
+  data.Text = "t";
+  target.DragDropSettings()->SetOleAcceptText(false);
+  EXPECT_EQ(DropOn(data, 1, 1, DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_EQ(target.Cells(1, 1), "");
-  target.DragDropSettings()->SetOleAcceptText(false);
-  target.OnOleDrop = nullptr;
-  EXPECT_EQ(DropOn(data, 1, 1, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  target.DragDropSettings()->SetOleAcceptText(true);
+  DropOn(data, 1, 1, DROPEFFECT_COPY);
+  EXPECT_EQ(target.Cells(1, 1), "t");
 }
 
 TEST_F(ExGridDragDrop, DroppedFilesAreImportedByTheirExtensionAndEachCanBeRefused) {
@@ -192,10 +261,20 @@
   // Only data.csv is imported, and it replaces the grid's contents: row 0 holds its two fields and
   // the grid has 2 rows. Neither the backup nor the refused file leaves any text in the grid.
   EXPECT_EQ(target.RowCount(), 2);
-
+  EXPECT_EQ(Row(target, 1), "||||");
+
+  // With the switch off the files are refused without a question to the handler, and the imported
+  // contents stay.
+  asked.clear();
   target.DragDropSettings()->SetOleAcceptFiles(false);
   data.HasText = false;
   EXPECT_EQ(DropOn(data, 1, 1, DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Row(target, 0), "from|csv|||");
+  // Switched on again, the same drop asks about all three files.
+  target.DragDropSettings()->SetOleAcceptFiles(true);
+  DropOn(data, 1, 1, DROPEFFECT_COPY);
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(ExGridDragDrop, ADropThatFailsShowsItsMessage) {
